When tintreel-cli prints its help, its version or the `--list` listing and standard output cannot take the text, for example because it is redirected to a file on a full disk, the tool still exits with 0 and says nothing. A script then carries on with a cut or empty listing. Such a failure should give one line on stderr with the system's reason, and exit status 1.

The help, version and list branches each call `printf`, ignore its result and return 0. Checking that result would not be enough either. When stdout is a file, it is fully buffered, so a short text only reaches the system when the stream is flushed at process exit, after `main` has already chosen its status. The reason for a failed write is then lost. This matters most for `--list`, because a script may well save its output and read it later.

I want one helper that writes a text, flushes stdout and returns the exit status, so that each of the three branches can hand its text over and return what comes back. Flushing inside the helper is the essential part, since that is where a buffered write meets the full disk. An `atexit` handler could catch the same failure, but it would have to end the process abruptly to change the status, and it would also cover runs that print none of these texts. The status should be 1, because `CliBatch::run()` already gives 1 when a picture could not be written, while 2 is `EXIT_USAGE` and the command line is not at fault here.

Take `tintreel-cli --version > /dev/full` on Linux. Now `printf` places the line in the buffer and reports success, the branch returns 0, and the flush at exit fails unnoticed. With the helper, `fwrite` accepts the bytes, `fflush` fails with `ENOSPC`, stderr gets "tintreel-cli: cannot write to standard output: No space left on device", and the status is 1. With stdout on a terminal or a healthy file, the same command still prints the same version line and returns 0. A file-size limit is a similar case: `reportFileSizeLimitAsWriteError()` exists so that such a write fails with `EFBIG` instead of ending the process, and that error should be reported here too.

`errno` has to be saved before anything else can overwrite it, so the helper copies it right after the failed call. In the list branch, the skipped preset files should still be reported when the listing itself fails, because those lines go to stderr and are useful on their own. I therefore keep the status in a variable and return it after the loop. One side effect is noticeable: when stdout and stderr go to the same file, the flushed listing now comes before the lines about skipped presets, whereas a short buffered listing lands after them today. A reader that closes a pipe early still ends the process through `SIGPIPE` where that signal has its default action; where it is ignored, the broken pipe is now reported like any other write error.

A test should run the help, version and list options with stdout on `/dev/full`, and expect status 1 and a single stderr line about standard output, given a preset folder without damaged files. It should also run them with a normal stdout and expect status 0 and the full text. A further case with a damaged preset file should check that the skipped-file line still appears when the listing cannot be written.

@@ -12,6 +12,7 @@
 #include <QtPlugin>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,22 @@
 
 namespace {
 
+constexpr int EXIT_FAILED = 1; // as CliBatch::run() when a picture was not written
 constexpr int EXIT_USAGE = 2;
+
+// Prints a text the user asked for to stdout and returns the exit status. The text is flushed
+// here: a full disk often shows only then, and at the end of the process nobody would notice.
+int printText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    if (fwrite(bytes.constData(), 1, size, stdout) == size && fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    fprintf(stderr, "tintreel-cli: cannot write to standard output: %s\n",
+            std::strerror(reason));
+    return EXIT_FAILED;
+}
 
 std::atomic<bool> verbose { false };
 
@@ -76,11 +92,9 @@
     CliOptionParser parser;
     switch (parser.parse(QCoreApplication::arguments())) {
     case CliOptionParser::ShowHelp:
-        printf("%s", qUtf8Printable(parser.helpText()));
-        return 0;
+        return printText(parser.helpText());
     case CliOptionParser::ShowVersion:
-        printf("tintreel-cli %s\n", TINTREEL_VERSION);
-        return 0;
+        return printText(QStringLiteral("tintreel-cli " TINTREEL_VERSION "\n"));
     case CliOptionParser::UsageError:
         return usageError(parser.error());
     case CliOptionParser::Run:
@@ -91,10 +105,11 @@
         showLibraryMessages();
     if (parser.settings().list) {
         const LookPresetStore presets;
-        printf("%s%s", qUtf8Printable(filmListing()), qUtf8Printable(presetListing(presets)));
+        const int status = printText(filmListing() + presetListing(presets));
+        // Worth knowing even when the listing itself could not be written.
         for (const QString &problem : presets.problems())
             fprintf(stderr, "tintreel-cli: preset file skipped: %s\n", qUtf8Printable(problem));
-        return 0;
+        return status;
     }
 
     CliBatch batch(parser.settings());
